The shader registry promises that its lock is held only for the list operation itself, but it breaks that promise in two places. The check at program exit holds the lock while it logs the unreleased-shader error and aborts, and GetRegisteredShaders holds it while memory for the returned copy is allocated. Code that runs during either step and needs the registry, such as an abort handler or a new-handler that releases shaders, then blocks for good. Neither step should happen under the lock. The error text, the abort, and the contents and order of the returned list must stay the same.

The comment above sShaderRegistry says that the lock is held only for the list operation itself. The destructor does not follow it. It calls lock.lock(), and if count is not zero it goes on to Log::Error and std::abort() without ever unlocking. Log::Error writes to a file and flushes it, so any thread that still wants to give back a shader waits for that write.

The abort is the worse half. std::abort() raises SIGABRT on the calling thread, and a handler for that signal runs while this same thread still owns the mutex. std::mutex is not recursive, so a handler that asks which shaders are left locks it a second time. That is undefined behaviour and in practice usually a hang, so a process that should crash with a clear message would sit there instead. I don't know of such a handler in the program, but listing the leftover shaders is the obvious thing for one to do at this point.

GetRegisteredShaders has the same weakness in a less visible form. It constructs the vector while the guard is alive, so operator new runs under the lock. When memory is short, operator new calls the installed new-handler, and a handler that frees memory by releasing shaders would come back to the registry on the same thread and block. Even without a handler, other threads wait for an allocation that has nothing to do with the list.

A recursive mutex would hide the self-deadlock, but it would let a new-handler change the list in the middle of a copy, and other threads would still wait for the log write. Calling lock.unlock() just before Log::Error would cure the destructor alone, and it would keep the manual locking that made the mistake easy. I prefer a small scope with std::lock_guard that takes what is needed from the list, with the slow work after it.

In the destructor the scope copies count into unreleasedCount. If count is zero, it also takes the array out with std::exchange and resets capacity, and std::free runs after the lock is released. If count is not zero, the list stays untouched, so that anything running during the abort can still read it. The decision rests on the value read under the lock, so a thread that gives back the last shader a moment later does not cancel the abort. That matches the present outcome, because today such a thread is held up until the process ends.

For the copy, the size has to be known before memory can be reserved, and the list can grow between the two steps. So GetRegisteredShaders loops: under the lock it either copies, if shaders.capacity() is large enough, or notes how much room is needed, and it reserves that room outside. I reserve the registry's capacity rather than its count, so that another pass is needed only if the array itself has grown in the meantime. The insert cannot reallocate, because the room is already there.

Take a list with count 3 and capacity 8. At present the vector allocates room for three pointers with the lock held. With the new lines the first pass finds 3 greater than 0 and notes 8, reserve(8) runs without the lock, and the second pass inserts the three pointers in order. The result may carry spare capacity, but the tests that call this function compare only contents. An empty list passes the first check as 0 <= 0 and returns an empty vector without reserving anything. At exit with count 1, the same error is logged and the process aborts as before, but with the mutex free.

A death test should pin down the exit path: leave one shader listed, install a SIGABRT handler that calls GetRegisteredShaders and reports the size, and expect 1 and a prompt end. The comment on the struct also needs to name the log write and the allocation of a copy, so that the rule covers what went wrong here.

@@ -6,12 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 	using namespace quellon;
 
-	// The lock is held only for the list operation itself, never across a file read or OpenGL
+	// The lock is held only for the list operation itself, never across a log write, the allocation
+	// of a copy, a file read or OpenGL
 	struct sShaderRegistry
 	{
 		std::mutex lock;
@@ -29,16 +31,24 @@
 		// forgot to give back
 		~sShaderRegistry()
 		{
-			lock.lock();
-			if (count != 0)
+			std::size_t unreleasedCount = 0;
+			const Graphics::cShader** emptiedEntries = nullptr;
+			{
+				const std::lock_guard guard(lock);
+				unreleasedCount = count;
+				// A list that isn't empty stays readable for whatever runs during the abort
+				if (count == 0)
+				{
+					emptiedEntries = std::exchange(entries, nullptr);
+					capacity = 0;
+				}
+			}
+			if (unreleasedCount != 0)
 			{
 				Log::Error("Not every shader was released. The program will now crash!");
 				std::abort();
 			}
-			std::free(entries);
-			entries = nullptr;
-			capacity = 0;
-			lock.unlock();
+			std::free(emptiedEntries);
 		}
 	};
 
@@ -82,7 +92,21 @@
 
 	std::vector<const cShader*> GetRegisteredShaders()
 	{
-		const std::lock_guard guard(s_shaderRegistry.lock);
-		return std::vector<const cShader*>(s_shaderRegistry.entries, s_shaderRegistry.entries + s_shaderRegistry.count);
+		std::vector<const cShader*> shaders;
+		while (true)
+		{
+			std::size_t neededCapacity = 0;
+			{
+				const std::lock_guard guard(s_shaderRegistry.lock);
+				if (s_shaderRegistry.count <= shaders.capacity())
+				{
+					shaders.insert(shaders.end(), s_shaderRegistry.entries, s_shaderRegistry.entries + s_shaderRegistry.count);
+					return shaders;
+				}
+				neededCapacity = s_shaderRegistry.capacity;
+			}
+			// The list may grow before the next pass, which then finds too little room and repeats this
+			shaders.reserve(neededCapacity);
+		}
 	}
 }
